The caption-fit test measures the main window and the GPS, DATEIKONF and EXTRAPAR windows only after the program has been restarted in the language under test. A user can also change the language from the menu while those windows are open, and then new captions go into controls that already exist. A caption that is cut off only in that situation goes unnoticed today.

Please cover it: with the three windows open, switch from English to German and from German to English, at both font sizes, and expect the captions of all four windows to fit. A window that the switch closes should fail the test.

The present test calls `restartAt(points, language)` and then measures the main window and three dialogs. Each window it looks at therefore belongs to a program that started in the language being checked. That is one of two ways a user arrives at a German or English window. The other is the language command in the menu, which works on windows that are already open.

The two ways can differ. After a start, a window is built and gets its captions in a single language. After a switch, the captions are replaced in controls that already have a size and perhaps a reduced font. In this program the shell's registered windows have a `SPRACHE` handler for this purpose, and a control is documented to show its caption in its design font or in a smaller size that fits. A control that skips the refit when its text changes would pass the present test and still cut off its caption for the user.

Take the GPS dialog at 9 points. Under the present lines the German captions are measured after `restartAt(9, "ger")`, so no English caption has ever stood in those controls. In the new case the call is `restartAt(9, "eng")`, the dialogs open with English captions, and `switchLanguage("ger")` then replaces them. The measurement runs on the same controls under the label "eng to ger 9pt". If a longer German caption is left in the font chosen for the English one, this is where it shows up.

The fixture already has `switchLanguage`, which answers the language dialog through its hook, invokes `PROSPRACHE` and asserts that `gSprache` has the requested value. I use it rather than calling `SPRACHE` on each window myself, because the real command also decides which windows are told about the new language. It returns at once when the language is already the requested one, so I assert that `gSprache` equals `from` before the switch. Without that assertion, a start that came up in the wrong language could turn the case into a second check of a fresh start.

The existing loop cannot simply be called again after the switch. It opens a window whenever `WINGET(key)` gives null and then measures whatever it finds. Suppose a switch closed the GPS dialog: the loop would invoke `PROGPS`, get a new dialog built in the new language and measure that one. The test would pass without having looked at a switched window. So I separate opening from measuring: `openDialogs` may invoke the commands, while `expectDialogCaptionsFit` only looks the windows up. With the dialog gone after the switch, `WINGET("GPS")` is null and the assertion fails with the key "GPS".

Both helpers need the same three pairs of command and key, so these move from the loop header into the `kDialogs` constant of the fixture. The remark that the command would close a window that is already open moves along with the check it explains. The existing test uses the same two helpers, so a dialog added to the table later is measured in both situations. The pairs now have a named type in a declaration, so I include `<utility>` for them.

For the existing test the set of checks stays the same: the main window is measured first, each dialog must exist, and each is measured under the same label. One detail of the order changes, since all three dialogs are now opened before the first of them is measured. I consider that harmless, because dialogs left open at the end of one round reopen at the next start, so later rounds probably measure them side by side already.

The helpers contain fatal assertions, and a fatal failure in a called function only leaves that function. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, as is already done after `restartAt`. This matters most after `openDialogs` and `switchLanguage`, where continuing would produce a list of misleading follow-up failures. I also call `gui::deliverQueuedEvents()` after the switch, so that any layout or font work queued by the caption changes is finished before the widths are read.

The new case runs in both directions, because which caption is longer can vary from control to control. It runs at 9 and 14 points like its neighbour, which makes four restarts of the program. I considered switching inside the existing test instead, but its rounds would then no longer begin from a plain start, and a failure would be harder to place. A separate test name says directly which situation broke.

What the test should pin down is that the main window and the three dialogs fit their captions after a switch, and that the dialogs are still open at that point. It does not demand a particular font size or that captions regain their earlier size, since those depend on how controls choose their fonts. I have not run it. I expect it to pass because captions are documented to be refitted to their room, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Every caption of the program's windows fits its control, in German and English and with the
 // desktop's font small or large: labels, check boxes, radio buttons, push buttons and the entries
-// of the GPS dialog's serial lists, each measured the way the toolkit lays the control out.
+// of the GPS dialog's serial lists, each measured the way the toolkit lays the control out. The
+// main window and the dialogs are measured after a language switch with all of them open, too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "gpsdialog/dlggps.h"
@@ -34,6 +36,10 @@
 
 class TextFit : public StartedProgram {
  protected:
+  // The dialogs measured beside the main window: the command that opens each, and its key.
+  static constexpr std::pair<const char*, const char*> kDialogs[] = {
+      {"PROGPS", "GPS"}, {"PRODATEIPARAMETER", "DATEIKONF"}, {"PROEXTRAPARAMETER", "EXTRAPAR"}};
+
   void TearDown() override {
     QApplication::setFont(defaultFont_);
     StartedProgram::TearDown();
@@ -94,6 +100,23 @@
     }
   }
 
+  static void openDialogs() {
+    for (const auto& [command, key] : kDialogs) {
+      // The windows open at the end open again at the start; the command would close them.
+      if (app::gShell->WINGET(key) == nullptr) app::gShell->invokeCommand(command);
+      ASSERT_NE(app::gShell->WINGET(key), nullptr) << key;
+    }
+  }
+
+  // Measures the dialogs as they stand; one that is not open is a failure, not opened anew.
+  static void expectDialogCaptionsFit(const std::string& what) {
+    for (const auto& [command, key] : kDialogs) {
+      const gui::Window* window = app::gShell->WINGET(key);
+      ASSERT_NE(window, nullptr) << key;
+      expectCaptionsFit(*window, what + " " + key);
+    }
+  }
+
   QFont defaultFont_ = QApplication::font();
 };
 
@@ -105,14 +128,10 @@
       restartAt(points, language);
       ASSERT_FALSE(HasFatalFailure());
       expectCaptionsFit(main(), what + " main window");
-      for (const auto& [command, key] : {std::pair{"PROGPS", "GPS"}, std::pair{"PRODATEIPARAMETER", "DATEIKONF"},
-                                         std::pair{"PROEXTRAPARAMETER", "EXTRAPAR"}}) {
-        // The windows open at the end open again at the start; the command would close them.
-        if (app::gShell->WINGET(key) == nullptr) app::gShell->invokeCommand(command);
-        gui::Window* window = app::gShell->WINGET(key);
-        ASSERT_NE(window, nullptr) << key;
-        expectCaptionsFit(*window, what + " " + key);
-      }
+      openDialogs();
+      ASSERT_FALSE(HasFatalFailure());
+      expectDialogCaptionsFit(what);
+      ASSERT_FALSE(HasFatalFailure());
       // The serial lists show each of their entries whole.
       auto* gps = dynamic_cast<gpsdialog::DLGGPS*>(app::gShell->WINGET("GPS"));
       ASSERT_NE(gps, nullptr);
@@ -149,6 +168,28 @@
   }
 }
 
+// The user changes the language from the menu while the windows are open: the new captions go
+// into controls that already stand, and fit them as they do after a start in that language.
+TEST_F(TextFit, EveryCaptionFitsAfterALanguageSwitchWithTheWindowsOpen) {
+  for (const int points : {9, 14}) {
+    for (const auto& [from, to] : {std::pair{"eng", "ger"}, std::pair{"ger", "eng"}}) {
+      const std::string what = std::string(from) + " to " + to + " " + std::to_string(points) + "pt";
+      SCOPED_TRACE(what);
+      restartAt(points, from);
+      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_EQ(gSprache, from);
+      openDialogs();
+      ASSERT_FALSE(HasFatalFailure());
+      switchLanguage(to);
+      ASSERT_FALSE(HasFatalFailure());
+      gui::deliverQueuedEvents();
+      expectCaptionsFit(main(), what + " main window");
+      expectDialogCaptionsFit(what);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+  }
+}
+
 // Controls stand whole where the user sees them, in both languages and at both font sizes: the
 // text viewer's row of character-set controls is as high as its text, the shaped help and info
 // buttons of the main window's middle column do not touch, and the file-run dialog's help buttons
